When the HTTP status server runs into trouble, the operator learns little or nothing. A failed Listen gives only the system's reason, not the step that failed. If poll keeps failing, nobody is served and no line says so. Clients refused, not permitted, timed out or dropped as followers only raise counters, and operator lines beyond the sixteenth waiting one vanish silently.

Listen's system errors should name the failing step. TakeNotes should also report lasting poll failure and recovery, clients turned away or cut off (at most one line a minute), and that lines were lost.

The server already has a channel to the operator: Note queues a line under notesMutex_, and the meter's side collects the lines with TakeNotes and writes them on its own thread. The header describes these lines as being about accepting that failed or works again. Several other troubles in this code reach either no line at all or a line that says too little, so I want to extend what goes through this channel and through the error string of Listen.

Listen comes first. The failures of socket, of bind or listen, and of eventfd all set the error to std::strerror(errno) and nothing else. Bind and listen even share one condition, so the text cannot say which of the two failed. On Linux this matters, because with SO_REUSEADDR set, "Address already in use" can come from listen as well as from bind. A descriptor shortage can likewise come from socket or from eventfd, and both give the same words.

I put the name of the call in front of the reason through one small helper, CallError. If the port is taken at bind, the error today is "Address already in use"; afterwards it is "bind: Address already in use". The system's text stays whole, so a caller or test that searches for it still finds it. A comparison with the exact bare text would break, and that is the one thing to check among the callers. To tell bind from listen, I split the condition and remember the name of the call that failed. errno is read before ::close runs, as it is now, so the close cannot overwrite the reason.

Next is poll in Serve. When it returns a negative value with anything but EINTR, the thread sleeps 100 ms and tries again. That is right for serving, and I keep it, but it is silent. The comment there names EINVAL after the descriptor limit was lowered below the count. In that state the loop never gets past this branch, so no client is read, answered or accepted, and the operator sees only a status page that hangs.

A line for each failure would mean about ten lines a second, so I count the failures in a row and write one line at the tenth, after roughly a second. A brief failure that clears itself stays quiet. The line carries the reason and the number of entries handed to poll, because that number is what the kernel compares with the descriptor limit. For example, with 131 entries and a limit of 100, today nothing is written. Afterwards the tenth failure gives "HTTP status: not serving, poll: Invalid argument for 131 descriptors; retrying".

When poll works again, a second line says so and gives the number of failures, but only if the first line was written. Three failures followed by a success therefore produce no line, while 37 produce one at the tenth and one at the recovery. EINTR neither counts nor resets the count, since an interrupted call says nothing about whether poll works. I copy errno into a local before anything else, because building strings could change it.

The third gap is clients turned away or cut off. HttpCounters holds the totals for refusals because the server was full, refusals because one address held too many, and connections that ran out of time, and it describes itself as feeding /metrics. That page comes from this same server, so when all the places are taken, the scraper that would fetch the numbers is probably refused too. The server also keeps disallowed_ and streamsDropped_, which are further reasons why a client sees its connection end.

I considered calling Note at each place where one of these counters rises. That ties the number of lines to the behaviour of clients, and a client that reconnects in a loop could fill the queue and push out the line about accepting. Limiting the rate for each cause would need state kept between calls, which would mean new members in the class. Serve can do it with local variables instead, because it runs for as long as the thread does and the totals only rise.

So Serve takes the five totals when it starts, and once 60000 ms have passed it compares them with the current ones. If anything rose, it writes one line with the differences, leaving out the causes that are zero. Suppose that in one minute refusedFull goes from 5 to 45 and streamsDropped from 0 to 3, with the default limits. Today there is no line. Afterwards there is "HTTP status: clients turned away or cut off in the last 60 s: 40 refused with all 128 connections taken, 3 followers dropped", followed by how many connections are open now and how many of them are followers. That last part helps tell a crowd of ordinary requests from places held by open pages.

The starting values must be read in Serve and not assumed to be zero. Listen may be called again after Close, and the counters are members of the server, so a second run could otherwise report the refusals of the first as its own. A quiet minute also moves the baseline forward, so each line covers only its own period. If poll was failing for a while, the period is longer than a minute, and the line gives the seconds that really passed.

Waiting a full minute before the first report has a cost: a server closed earlier than that says nothing about its refusals. I accept this, because the counters still hold them, and because a report during Close would come when the lines are probably no longer being collected. It also means that a short test that counts the lines about accepting gets no extra line from the report.

Finally, Note itself drops lines without a trace once 16 are waiting. With more kinds of lines going in, a reader should be able to tell a complete list from one that was cut. No counter is needed for this: when exactly 16 lines wait, the next call adds a seventeenth that says later lines were dropped, and any call after that adds nothing. TakeNotes empties the list, so the marker can appear again in a later batch. Twenty calls between two collections return 16 lines today, and 17 afterwards. Memory stays bounded as before.

Tests should pin down that Listen on an occupied port gives an error that names the call and still contains the system's reason, and that "not an address" errors are unchanged. The poll lines can be checked by lowering the descriptor limit below the number of entries for more than a second and then raising it again, expecting exactly two lines. The minute's report is awkward to test at its real interval, but the text is built by a plain function from two sets of totals, so it is easy to check by reading: equal totals give an empty string, and an empty string gives no line.

@@ -36,6 +36,52 @@
                                          "Connection: close\r\n"
                                          "Access-Control-Allow-Origin: *\r\n"
                                          "X-Content-Type-Options: nosniff\r\n\r\n";
+
+// At most this many lines wait for the operator, and one more that says that later ones were
+// dropped.
+constexpr size_t kMaxNotes = 16;
+// The operator is told once this many polls have failed in a row: about a second, as each failure
+// is followed by a pause of 100 ms.
+constexpr uint64_t kPollFailuresToNote = 10;
+// Clients turned away are reported at most this often, in one line for all of them, so that a
+// client that keeps coming back cannot flood the operator's log.
+constexpr int64_t kReportMs = 60000;
+
+// The call that failed and the system's reason: "bind: Address already in use".
+std::string CallError(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Totals of the clients turned away or cut off, by cause. They only rise, so the difference of
+// two of these is what happened in between.
+struct TurnedAway {
+    uint64_t refusedFull = 0;
+    uint64_t refusedPerPeer = 0;
+    uint64_t disallowed = 0;
+    uint64_t timedOut = 0;
+    uint64_t streamsDropped = 0;
+};
+
+// What was added from `before` to `after`, without the causes that did not occur; empty when
+// there is nothing to tell.
+std::string TurnedAwayText(const TurnedAway& before, const TurnedAway& after,
+                           const HttpServerLimits& limits) {
+    std::string text;
+    auto add = [&text](uint64_t count, const std::string& what) {
+        if (count == 0) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " " + what;
+    };
+    add(after.refusedFull - before.refusedFull,
+        "refused with all " + std::to_string(limits.maxConnections) + " connections taken");
+    add(after.refusedPerPeer - before.refusedPerPeer,
+        "refused from an address that already held " + std::to_string(limits.maxPerPeer));
+    add(after.disallowed - before.disallowed, "not permitted by http_allow");
+    add(after.timedOut - before.timedOut,
+        "closed at the deadline of " + std::to_string(limits.deadlineMs) + " ms");
+    add(after.streamsDropped - before.streamsDropped, "followers dropped");
+    return text;
+}
 
 // Monotonic, so a change of the system time neither expires connections early nor keeps them past
 // their time. Deadlines and the accept pause are all on this scale and cannot be compared with
@@ -134,7 +180,7 @@
     }
     int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        if (error) *error = std::strerror(errno);
+        if (error) *error = CallError("socket", errno);
         return false;
     }
     // A restarted meter takes its port back while old connections linger; two servers
@@ -145,8 +191,14 @@
     // (::ffff:a.b.c.d) in the allow list check and the per-peer count.
     if (address.ss_family == AF_INET6)
         ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(fd, 128) != 0) {
-        if (error) *error = std::strerror(errno);
+    // Told apart for the message: with SO_REUSEADDR a port in use may show only at listen.
+    const char* failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0)
+        failed = "bind";
+    else if (::listen(fd, 128) != 0)
+        failed = "listen";
+    if (failed) {
+        if (error) *error = CallError(failed, errno);
         ::close(fd);
         return false;
     }
@@ -159,7 +211,7 @@
                               : ntohs(reinterpret_cast<sockaddr_in&>(bound).sin_port);
     wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wakeFd_ < 0) {
-        if (error) *error = std::strerror(errno);
+        if (error) *error = CallError("eventfd", errno);
         ::close(fd);
         return false;
     }
@@ -214,15 +266,33 @@
 
 void HttpStatusServer::Note(std::string line) {
     std::lock_guard lock(notesMutex_);
-    // At most 16 lines wait; further ones are dropped until TakeNotes empties the list, so memory
-    // stays bounded if nobody collects them.
-    if (notes_.size() < 16) notes_.push_back(std::move(line));
+    // Once kMaxNotes lines wait, further ones are dropped until TakeNotes empties the list, so
+    // memory stays bounded if nobody collects them. The first one dropped leaves a line in its
+    // place, so that the reader knows that the list is not complete.
+    if (notes_.size() < kMaxNotes)
+        notes_.push_back(std::move(line));
+    else if (notes_.size() == kMaxNotes)
+        notes_.push_back("HTTP status: later lines were dropped, as " +
+                         std::to_string(kMaxNotes) + " were already waiting");
 }
 
 void HttpStatusServer::Serve() {
     // Named, so that top -H and the figures of its cost can tell it from the meter's.
     ::pthread_setname_np(::pthread_self(), "tessaly-http");
     std::vector<pollfd> fds;
+    uint64_t pollFailures = 0; // in a row
+    const auto turnedAway = [this] {
+        TurnedAway totals;
+        totals.refusedFull = counters_.RefusedFull();
+        totals.refusedPerPeer = counters_.RefusedPerPeer();
+        totals.disallowed = disallowed_.load(std::memory_order_relaxed);
+        totals.timedOut = counters_.TimedOut();
+        totals.streamsDropped = streamsDropped_.load(std::memory_order_relaxed);
+        return totals;
+    };
+    // Not zero at the start: the counters go on from an earlier run when Listen is called again.
+    TurnedAway reported = turnedAway();
+    int64_t reportedAtMs = SteadyMs();
     while (!stopping_) {
         int64_t now = SteadyMs();
         const bool accepting = now >= acceptPausedUntilMs_;
@@ -250,9 +320,20 @@
         if (ready < 0) {
             // EINTR, or EINVAL when the descriptor limit was lowered below the count:
             // never end serving for it, and never spin.
-            if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            const int error = errno;
+            if (error == EINTR) continue;
+            // Nobody is served until poll works again, so the operator is told, once for the
+            // whole run of failures. One that passes quickly is not worth a line.
+            if (++pollFailures == kPollFailuresToNote)
+                Note("HTTP status: not serving, " + CallError("poll", error) + " for " +
+                     std::to_string(fds.size()) + " descriptors; retrying");
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
             continue;
         }
+        if (pollFailures >= kPollFailuresToNote)
+            Note("HTTP status: serving again after " + std::to_string(pollFailures) +
+                 " failed polls");
+        pollFailures = 0;
         // Read again, because poll may have slept for up to a second and the deadlines below need
         // the present time.
         now = SteadyMs();
@@ -286,6 +367,20 @@
         if (fds[1].revents) AcceptSome(now);
         std::erase_if(connections_, [](const Connection& c) { return c.fd < 0; });
         open_ = int(connections_.size());
+        // Poll sleeps a second at most, so this is reached in time on an idle server too. What
+        // happens after the last report before Close stays in the counters only.
+        if (now - reportedAtMs >= kReportMs) {
+            const TurnedAway totals = turnedAway();
+            const std::string text = TurnedAwayText(reported, totals, limits_);
+            if (!text.empty())
+                Note("HTTP status: clients turned away or cut off in the last " +
+                     std::to_string((now - reportedAtMs) / 1000) + " s: " + text + "; now " +
+                     std::to_string(connections_.size()) + " open, " +
+                     std::to_string(streams_.load()) + " of them followers");
+            // A quiet period moves on as well, so that each line covers only its own.
+            reported = totals;
+            reportedAtMs = now;
+        }
     }
 }
 
